When an import replaces a `meeting_minutes.db` that is already in the data folder and opening the database then fails, the earlier file is lost and the newly chosen one stays in its place. A failed import should give the user back the `meeting_minutes.db` they had, because it may hold their only copy of older meetings. Successful imports should keep working as they do today.

`new_from_legacy` renames `staged` over `target` and only then calls `create(app)`. That rename destroys whatever `meeting_minutes.db` was there. If `create` fails, the cleanup ends with `remove_if_new(target, had_target)`, which returns at once when `had_target` is true. This guard avoids deleting a file that existed before, but by then the path holds the chosen file's content, so it protects the wrong bytes.

Take a data folder whose `meeting_minutes.db` has content A, and a chosen file with content B. If `create` fails, the present lines leave B at `target`, and A is gone. With the new lines A is back at `target` and B is dropped. If no `meeting_minutes.db` exists beforehand, `had_target` is false, nothing is kept, and `remove_if_new` still removes the imported copy as it does now.

I want to keep the earlier file under a second name in the work folder, which lies inside the data folder, and rename it back when `create` fails. Moving the earlier file aside with a rename would be simpler, but a crash between the two renames would leave no `meeting_minutes.db` at all. A hard link avoids that: `target` keeps its content until the existing rename replaces it in a single step, and no data is copied. Some file systems have no hard links, so `core::copy_to_new_file` with `core::kPrivateFileMode` is the fallback. Delaying the replacement until after `create` is not an option, because `create` probably seeds a missing database from that very path.

If neither the link nor the copy works, I log a warning and let the import go on, since refusing would break imports that succeed today. In that case `kept_earlier` stays false and the cleanup behaves as before. A folder standing at `target` also ends up there: it can be neither linked nor copied, and the rename then reports its error as it does now. When `chosen_path` names `target` itself, the replacement is skipped, so there is nothing to keep or put back. If the rename of `staged` fails, `target` has not been touched and the early return is still right. Putting the earlier file back can itself fail, and this is logged as a warning because the caller should still receive the error from `create`. The second name sits in the work folder, so it should go away with that folder after a success; that cleanup is worth confirming.

A test should place one valid database at `meeting_minutes.db`, choose a different one, and make `create` fail, for instance with an existing `meeting_minutes.sqlite` that cannot be opened or repaired. It should then check that `meeting_minutes.db` has its earlier bytes and that the error is still returned. A second case without an earlier file should check that no `meeting_minutes.db` remains. A successful replacement should leave the chosen content in place and no work folder behind.

@@ -87,6 +87,30 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Keeps the file at `path` under the second name `kept` (a copy where the file system has
+// no hard links), so that it outlives being replaced. False when it cannot be kept.
+bool keep_earlier(const fs::path& path, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_hard_link(path, kept, ec);
+  if (!ec) return true;
+  auto copied = core::copy_to_new_file(path, kept, core::kPrivateFileMode);
+  if (copied) return true;
+  VL_WARN(kLegacyImportTarget, "The earlier {} cannot be kept while it is replaced: {}", path.string(),
+          core::os_error_text(copied.error()));
+  return false;
+}
+
+// Puts the file that `keep_earlier` kept back at `path`, over the one that replaced it.
+void put_back_earlier(const fs::path& kept, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(kept, path, ec);
+  if (ec) {
+    VL_WARN(kLegacyImportTarget, "Failed to put back {} after the failed import: {}", path.string(), ec.message());
+  } else {
+    VL_INFO(kLegacyImportTarget, "Put back the earlier {} after the failed import", path.string());
+  }
+}
+
 // Removes `path` unless it existed before this call.
 void remove_if_new(const fs::path& path, bool existed_before) {
   if (existed_before) return;
@@ -140,9 +164,12 @@
   const fs::path wal = dir / (std::string(kDatabaseFileName) + "-wal");
   const fs::path shm = dir / (std::string(kDatabaseFileName) + "-shm");
   const bool had_target = present(target);
+  const fs::path earlier = work->path() / "earlier.db";
+  bool kept_earlier = false;
   // The default choice of the page is the target itself; copying a file onto itself
   // changes nothing.
   if (!(had_target && fs::equivalent(chosen_path, target, ec))) {
+    if (had_target) kept_earlier = keep_earlier(target, earlier);
     fs::rename(staged, target, ec);
     if (ec) return std::unexpected(import_io_error(ec));
   }
@@ -158,7 +185,12 @@
       remove_if_new(shm, had_shm);
       remove_if_new(database, had_database);
     }
-    remove_if_new(target, had_target);
+    // A file that this call replaced comes back; one that it only added goes.
+    if (kept_earlier) {
+      put_back_earlier(earlier, target);
+    } else {
+      remove_if_new(target, had_target);
+    }
   }
   return manager;
 }
